Some software saves a photo's thumbnail already turned upright while the photo itself stays stored sideways with an EXIF orientation of 5 to 8. Today such a copy is treated as if it held the sideways picture between bars, so its stamp comes out sideways, too small and away from the chosen corner. A smaller copy that has the shape of the picture as viewed, and not the shape of the stored pixels, should get its stamp upright, at the same place and in the same proportion as on the viewed photo. Stamps on copies of any other shape should stay as they are.

The placement of a stamp on a smaller copy rests on one assumption: the copy holds the pixels the way the picture stores them. `pictureToCopy` compares the copy only with the stored size. If the shapes agree to a pixel it scales the picture to fill the copy, and otherwise it fits the picture and centres it between bars. `stampSmallerCopy` then hands that transform to `overlayTextScaled` together with the stored size and the picture's orientation.

That assumption fails for a copy that was saved upright. A phone photo may be stored as landscape with orientation 6 while its thumbnail is already portrait. Nothing in `stampSmallerCopy` notices this, so the landscape picture is fitted into the portrait copy as if there were bars above and below it, and the stamp is turned for an orientation that the thumbnail's pixels no longer have.

Take a picture of 4000 by 3000 stored pixels with orientation 6 and a copy of 120 by 160. Under the present lines `across` is 0.03 and `down` is about 0.053. The scaled height is 90 against a copy height of 160, so the shapes disagree, and the transform is a scale of 0.03 with a shift of 35 pixels down. The stamp is laid out for a 120 by 90 band in the middle of the thumbnail and runs sideways. It is also too small, since an upright copy of that photo is reduced by 0.04 and not by 0.03.

With the new lines the same copy is first compared as stored and does not match. It is then compared with its sides swapped, as 160 by 120. The factor is now 0.04, the scaled height is 120, and the shapes agree. The copy is therefore taken to hold the picture as viewed, which is 3000 by 4000. The transform is a plain scale of 0.04 both ways, and the stamp is drawn with orientation 1, because the copy's pixels already stand upright.

I cannot solve this by putting a turn into the transform, although that looks like the smaller change. `overlayTextScaled` accepts a scale and a shift but no turn. Describing the surface as the viewed picture with orientation 1 stays within that contract. It should also keep the proportions, because stamp sizes and margins given in percent are taken from the shorter side as viewed, and that side is the same in both descriptions. Since the surface size, the orientation and the transform must change together, I return them as one small struct, `CopyPlacement`, from `placeOnCopy`.

The test for an upright copy has to be careful, because a wrong guess would spoil stamps that are right today. I ask for three things: the orientation swaps width and height, the copy does not have the stored shape, and it does have the viewed shape. A square picture with a square copy matches as stored, so it keeps its present placement. Orientations 1 to 4 do not swap the sides, so the shape says nothing about whether such a copy was turned, and those copies also keep their present placement. An orientation outside 1 to 8 counts as 1 in the drawing code and is outside the range I check.

A looser rule would be to call a copy upright whenever its long side runs the other way from the picture's. I decide against it. A nearly square photo stored slightly taller than wide can sit between bars in a landscape thumbnail, and that rule would misread it. With the shape test, a picture of 4000 by 2250 with orientation 6 and a copy of 160 by 120 is handled as before. The scaled height is 90 against 120 as stored, and 67.5 against 160 with the sides swapped, so neither shape agrees. The result is still a scale of 0.04 with a shift of 15 pixels down. An upright copy that has bars of its own is not recognised either and keeps the fitted placement.

Rounding matters for long pictures. For a picture of 10000 by 2030 the upright copy may be 32 by 160. Swapping the copy's sides gives 160 by 32, and the scaled height is 32.48, well within one pixel. If I passed the viewed size to `pictureToCopy` instead, it would compare along the long side, get about 157.6 against 160, and fall back to bars. So I compare with the copy's sides swapped, and I build the filling scale directly once the match is made. The comparison itself moves into `sameShape` with the same expression and the same limit of 1.0, so copies in the stored shape are judged as they are now.

In `stampSmallerCopy` the checks for a null copy and an empty picture size have to come before the placement, since the shape comparison divides by the picture's width. They become an early return of false, which is also the answer today. The size guard in `stampCopy` needs only a comment. It compares areas, and swapping the sides does not change an area, so an upright copy passes or fails it as a sideways one does.

For callers the signatures stay the same. `sourcepicture.cpp` calls `stampSmallerCopy` directly with orientation 1, so those thumbnails cannot take the new path. It also passes the real orientation to `thumbnailStamper`, and that is where the difference shows. The header describes a copy of another shape as fitted between bars. That sentence becomes slightly too broad for upright copies and deserves a clause when the header is next touched.

A test should stamp a 120 by 160 image as the copy of a 4000 by 3000 picture with orientation 6. It should expect the same pixels as stamping that image as the copy of a 3000 by 4000 picture with orientation 1, because both calls now give `overlayTextScaled` equal arguments. A second case should swap the picture for a 4000 by 2250 one with a 160 by 120 copy and check that the stamp stays inside the 90-pixel band between the bars. Orientation 8 and one mirrored orientation, 5 or 7, are worth including in the first case, along with a square picture whose copy must still follow the stored orientation.

@@ -24,6 +24,22 @@
 constexpr int kLowestQuality = 10;
 // Where a copy that does not fit in its own tables starts.
 constexpr int kFirstQuality = 90;
+// The EXIF orientations that show the stored width as the height: the quarter turns, mirrored
+// or not.
+constexpr int kFirstSidewaysOrientation = 5;
+constexpr int kLastSidewaysOrientation = 8;
+
+bool isSideways(int orientation)
+{
+    return orientation >= kFirstSidewaysOrientation && orientation <= kLastSidewaysOrientation;
+}
+
+// Whether the picture, scaled to the copy's width, has the copy's height to a pixel.
+bool sameShape(const QSize &picture, const QSize &copy)
+{
+    const double across = double(copy.width()) / picture.width();
+    return std::abs(picture.height() * across - copy.height()) <= 1.0;
+}
 
 // Places the stored picture on a smaller copy: scaled to fill it when their shapes agree to a
 // pixel, otherwise fitted and centred, as a camera fits a wide photo into a 4:3 thumbnail.
@@ -31,17 +47,43 @@
 {
     const double across = double(copy.width()) / picture.width();
     const double down = double(copy.height()) / picture.height();
-    if (std::abs(picture.height() * across - copy.height()) <= 1.0)
+    if (sameShape(picture, copy))
         return QTransform::fromScale(across, down);
     const double scale = std::min(across, down);
     return QTransform(scale, 0, 0, scale, (copy.width() - picture.width() * scale) / 2,
         (copy.height() - picture.height() * scale) / 2);
 }
 
+// What a smaller copy holds, as overlayTextScaled takes it.
+struct CopyPlacement
+{
+    QSize surfaceSize; // of the picture, the way round the copy holds it
+    int orientation; // from that surface to the picture as viewed
+    QTransform surfaceToCopy;
+};
+
+// Some software saves the copy of a sideways picture already turned upright. Such a copy has the
+// shape of the picture as viewed and not that of its stored pixels; it needs no turn any more.
+// A copy that fits both shapes (a square one) is taken to be stored as the picture is.
+CopyPlacement placeOnCopy(const QSize &picture, const QSize &copy, int orientation)
+{
+    // The copy's sides are swapped rather than the picture's, so that an upright copy is
+    // measured along the same side of the picture as one that is stored sideways.
+    if (isSideways(orientation) && !sameShape(picture, copy)
+        && sameShape(picture, copy.transposed())) {
+        const QSize viewed = picture.transposed();
+        return { viewed, 1,
+            QTransform::fromScale(double(copy.width()) / viewed.width(),
+                double(copy.height()) / viewed.height()) };
+    }
+    return { picture, orientation, pictureToCopy(picture, copy) };
+}
+
 QByteArray stampCopy(const QByteArray &copy, qsizetype largest, const TextStamp &stamp,
     int orientation, const QSize &pictureSize, int quality, const QString &sourcePath)
 {
     // A copy is never larger than the picture; one that says so is left rather than decoded.
+    // The areas are compared, which are the same for a copy turned upright.
     const auto layout = readJpegLayout(copy);
     if (!layout
         || qint64(layout->width) * layout->height
@@ -83,9 +125,11 @@
 bool stampSmallerCopy(
     QImage &copy, const QSize &pictureSize, const TextStamp &stamp, int orientation)
 {
-    return !copy.isNull() && !pictureSize.isEmpty()
-        && overlayTextScaled(
-            copy, pictureToCopy(pictureSize, copy.size()), pictureSize, stamp, orientation);
+    if (copy.isNull() || pictureSize.isEmpty())
+        return false;
+    const CopyPlacement placement = placeOnCopy(pictureSize, copy.size(), orientation);
+    return overlayTextScaled(
+        copy, placement.surfaceToCopy, placement.surfaceSize, stamp, placement.orientation);
 }
 
 PreviewStamper thumbnailStamper(const TextStamp &stamp, int orientation, const QSize &pictureSize,
